The boot-loader packet tests leave parts of the packet interface unchecked. No case covers the decision whether a reply frame means success, or cutting firmware given as a pointer and a length. The range erase starts at address 0, and the firmware addresses leave their two upper bytes zero, so a mistake in those bytes could pass. Please cover accepted and refused replies, firmware taken from the middle of a larger buffer, and addresses with non-zero upper bytes. A wrong address or a misread refusal matters when a module is being flashed. All existing checks must stay.

The range erase case calls `range_erase_pack(0, 0x1FFFF)` and expects the first address as four zero bytes. Those four bytes look the same in any order, so the case says nothing about how the first address is written. The last address travels as FF FF 01 00, which rules out a full reversal, but its two low bytes are equal and would hide an exchange between them.

The firmware loop has a similar limit. Its addresses are 0x1000, 0x1080 and 0x1100, so the upper two of the four address bytes are always zero. Code that kept only the low 16 bits of the address would still satisfy the loop. The addresses also never show a carry out of the low 16 bits from one piece to the next.

Two declared parts of the interface need cases of their own. `firmware_pack` has an overload that takes a pointer and a length, and `bslReplyAccepted` decides whether a reply frame means success. The flashing code probably depends on both. A refusal that is read as success is a costly mistake there, because the sequence would carry on after an erase or a program step that the module did not accept.

For the range erase I add one more row to the table, with the addresses 0x01020304 and 0x05060708. The row expects 04 03 02 01 and then 08 07 06 05. With eight different byte values, any exchange of bytes or of the two addresses changes the packet. I keep the present row, because 0 to 0x1FFFF looks like a realistic range, while the new one is chosen only for its bytes. The table loop already prints the case name, so nothing else has to change for this row.

The firmware checks need the same expected packet in two tests. Today the loop assembles it in place: the 0x80 header, a length byte of the data size plus 5, the command 0x20, four address bytes and the data, all passed to `withCrc`. Copying that block into a second test would invite the two versions to drift apart. I therefore move it into a helper, `programPacket`, which takes an address and a piece. The existing loop calls it with the same addresses and the same slices of `image`, so it expects the same bytes as before. The literal check of 133 after the loop stays, which keeps the length field tied to a number that the helper does not compute.

The helper builds its expectation by hand and does not call `BSL_Pack`. I could compare the pointer overload only with the vector overload, but if one of them simply forwards to the other, that comparison can never fail for a wrong layout. So the new test first compares each packet with the hand-built one, and then also checks that both overloads give equal results for the same bytes.

For the pointer overload I want an image that is neither at the start nor at the end of its buffer. A 400-byte buffer is filled with `i * 7`, and the image is the 130 bytes that begin at offset 16. This should give two packets, with 128 and 2 data bytes, whose length bytes are 133 and 7. If the function read past the given length, the last packet would be longer, or there would be more packets. If it ignored the pointer's offset, the data would differ, since neighbouring bytes in this pattern are never equal.

The start address is 0x0102FF80. The first packet must carry it as 80 FF 02 01. The second piece begins 0x80 bytes later, at 0x01030000, which travels as 00 00 03 01. An implementation that advanced only the low 16 bits would produce 0x01020000 and fail, whereas the present addresses would let it through. A length of 0 is also worth a check here, because it must give no packet even though the pointer is valid.

For the replies I use a small table of command and message values. The declared rule is that byte 3 must be 0x3B and byte 4 must be 0. Command 0x3B with message 0x00 is therefore accepted, while 0x3B with 0x01 or 0xFF is refused. Command 0x3A with message 0x00 is refused as well, and so is the exchanged pair 0x00 and 0x3B, which catches swapped offsets. An all-zero pair matters too, because a reply buffer that was never filled must not look like a success.

The rest of each 9-byte frame is filled with 0xFF. I do this because the function looks only at those two bytes, and I do not want the test to claim a header or checksum rule for replies that the function does not apply. The frame size comes from `kBslReplyLength`, and the test pins that constant to 9 and the reply command to 0x3B. The byte positions are written as the numbers 3 and 4, so a wrong offset constant cannot move the test along with the code.

@@ -21,6 +21,16 @@
   const uint32_t crc = optavo::bslCrc32(frame.data() + 3, frame.size() - 3);
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   return frame;
+}
+
+// The program packet expected for one piece of at most 128 bytes. The length field counts the
+// command byte, four address bytes and the data, so a full piece has 128 + 5 = 133. The address
+// travels least significant byte first.
+Bytes programPacket(uint32_t address, const Bytes& piece) {
+  Bytes frame{0x80, static_cast<uint8_t>(piece.size() + 5), 0x00, 0x20};
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  frame.insert(frame.end(), piece.begin(), piece.end());
+  return withCrc(frame);
 }
 
 TEST(BslCrc, MatchesTheBootLoaderChecksum) {
@@ -64,6 +74,9 @@
       {"start application", p.start_app_pack(), withCrc({0x80, 0x01, 0x00, 0x40})},
       {"range erase", p.range_erase_pack(0, 0x1FFFF),
        withCrc({0x80, 0x09, 0x00, 0x23, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00})},
+      // Eight different address bytes, so that no exchange among them goes unnoticed.
+      {"range erase, distinct bytes", p.range_erase_pack(0x01020304, 0x05060708),
+       withCrc({0x80, 0x09, 0x00, 0x23, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected) << c.name;
 }
@@ -88,12 +101,8 @@
   const uint32_t addresses[] = {0x1000, 0x1080, 0x1100};
   size_t offset = 0;
   for (size_t k = 0; k < 3; ++k) {
-    // The length field counts the command byte, four address bytes and the data: 128 + 5 = 133 for
-    // a full piece and 44 + 5 = 49 for the last.
-    Bytes expected{0x80, static_cast<uint8_t>(lengths[k] + 5), 0x00, 0x20};
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(addresses[k] >> (8 * i)));
-    expected.insert(expected.end(), image.begin() + offset, image.begin() + offset + lengths[k]);
-    EXPECT_EQ(packets[k], withCrc(expected)) << "packet " << k;
+    const Bytes piece(image.begin() + offset, image.begin() + offset + lengths[k]);
+    EXPECT_EQ(packets[k], programPacket(addresses[k], piece)) << "packet " << k;
     offset += lengths[k];
   }
   EXPECT_EQ(packets[0][1] | packets[0][2] << 8, 133);
@@ -103,6 +112,21 @@
   EXPECT_TRUE(p.firmware_pack(0x1000, Bytes{}).empty());
   EXPECT_EQ(p.firmware_pack(0, Bytes(128)).size(), 1u);
   EXPECT_EQ(p.firmware_pack(0, Bytes(129)).size(), 2u);
+}
+
+TEST(BslPack, FirmwareFromTheMiddleOfABuffer) {
+  BSL_Pack p;
+  Bytes buffer(400);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  // The image is 130 bytes with other data on both sides, which must not reach a packet.
+  const uint8_t* image = buffer.data() + 16;
+  const auto packets = p.firmware_pack(0x0102FF80, image, 130);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], programPacket(0x0102FF80, Bytes(image, image + 128)));
+  // 0x0102FF80 + 0x80 carries into the third address byte.
+  EXPECT_EQ(packets[1], programPacket(0x01030000, Bytes(image + 128, image + 130)));
+  EXPECT_EQ(packets, p.firmware_pack(0x0102FF80, Bytes(image, image + 130)));
+  EXPECT_TRUE(p.firmware_pack(0x0102FF80, image, 0).empty());
 }
 
 TEST(BslPack, StatusTexts) {
@@ -126,6 +150,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(BslReply, AcceptedOnlyAsReplyCommandWithMessageZero) {
+  EXPECT_EQ(optavo::kBslReplyLength, 9u);
+  EXPECT_EQ(optavo::kBslReplyCommand, 0x3B);
+  struct Case {
+    uint8_t command;
+    uint8_t message;
+    bool accepted;
+  } cases[] = {
+      {0x3B, 0x00, true},  {0x3B, 0x01, false}, {0x3B, 0xFF, false},
+      {0x3A, 0x00, false}, {0x00, 0x3B, false}, {0x00, 0x00, false},
+  };
+  for (const auto& c : cases) {
+    // The other bytes are not zero, which shows that only bytes 3 and 4 decide.
+    Bytes reply(optavo::kBslReplyLength, 0xFF);
+    reply[3] = c.command;
+    reply[4] = c.message;
+    EXPECT_EQ(optavo::bslReplyAccepted(reply.data()), c.accepted)
+        << "command " << int{c.command} << ", message " << int{c.message};
+  }
+}
+
 TEST(BslPassword, FromTheEnvironmentOrTheFactoryValue) {
   std::vector<uint8_t> password;
   // This machine has no /etc/optavo/bsl-password: unset means the factory value.
